The settings-file tests check that values read back as written, but not how they stand in the file. If the writing and reading of quotes or blanks changed together, settings already saved at a station could be misread and the tests would still pass. Please pin down the stored bytes of the tested values, and what writing a single key changes, including a write that fails. Saves should also be checked when all five connection keys are already there, when other sections or comments hold a same-named key, and when the same settings are saved twice.

The weakness is in valuesReadBackAsWritten. It loops over seven texts, writes each with WriteIniString under LocAET and compares what read gives back with the text it wrote. That is a round trip, so it shows that the writer and the reader agree with each other. It does not show what they agree on, because nothing in that loop looks at the bytes of the file.

That matters because the file outlives the program that wrote it. The store promises that a value with blanks at either end, or one that starts with a double quote, is written in double quotes, and that one enclosing pair is removed on reading. If somebody replaced the quotes by another mark in both functions, the loop would still pass, while a file saved before that change would read back with its quotes as part of the value.

Take the value with two blanks on each side of PACS. Under the present lines the test writes it, reads eight characters back and is satisfied, whatever stands in the file. Under the new lines the file itself must hold LocAET= followed by the eight characters inside one pair of double quotes. A writer that left the blanks bare would fail there, even if the reader had stopped trimming to match it.

I turn the loop into a data-driven test with two columns, the value and the bytes stored after the equals sign. The alternative is to keep the loop and put a pair of texts in its list, but then the first failure stops the loop and hides the later values. Named rows run separately and say which rule is broken, and the _data form is what saveOverAFile uses already.

The seven old texts stay as rows, and I add two. One has a blank only at its end, which catches a writer that looks at the start alone. The other ends in a double quote but does not start with one, so it must be stored bare and keep its quote on reading. The text half preceded by a quote is the mirror case: it is stored with two quotes in front and one behind, and loses only the outer pair.

The old loop also covered something less obvious. Its first pass created the file, and each later pass replaced the value of the pass before, so both creation and replacement were exercised. Rows probably each start without a file, since QTest runs init before every row, so the replacement would be lost if I simply moved the body. I therefore write each value twice: once into a new file, and once over a quoted OLD with an Extra line below it that has to survive.

A new file has the platform's line ends, which tlsSettings handles today with its own _WIN32 block around a replace. The value rows need the same conversion, so I move it into a small function in the unnamed namespace and call it from both tests. The second write in each row needs no conversion, because there the test supplies a file with plain line feeds and the store keeps the line ends it finds.

readingRules checks that ABCD is cut to ABC by a buffer of 4, but not that a buffer of 5 returns the whole text. An extra character lost at that boundary would pass today if it were lost only when the text exactly fits, so I add that case. I also add a file in which LocAET appears only behind a semicolon, behind a hash sign and in a section after SETTINGS. All three must leave the default in force. The same file has a quoted address that must come back without its quotes, independently of our own writer.

For a single key, I want a test that calls WriteIniString directly with same-named keys before and after the target section. Writing C to SETTINGS must put the new line after Extra and before the blank line, and leave the values A and B alone. A second write names the section and key in lower case and must replace that same line. I compare this last result in lower case, because the store promises that names match without regard to case but does not say whose spelling the rewritten line carries.

The failing write needs a path that cannot be written whoever runs the test. Permission bits are awkward for that, since root ignores them. A path below an ordinary file is simpler: no file can be created there for any user. The test expects false, a non-empty error and an untouched Settings.ini. I do not compare the error text, which probably comes partly from the platform.

In the save cases, the rows I work beside start from a file that has at most RemoteAET out of the five connection keys. I add one where all five are present in a different order with Extra among them. Starting from LocAET=A, RemoteIP=B, RemotePort=1, RemoteAET=C and LocPort=2, the save must put the new values into those places. A save that dropped the section and appended the five keys in its own order would fail this row.

Two more rows deal with lines that look like the key but are not. In one, RemoteAET also stands in the sections before and after SETTINGS, and only the middle one may become NEW. In the other, a commented RemoteAET=OLD must stay as it is, while the real key is added at the end of the section. There I leave Extra after the comment, so that the expected position of the new lines does not depend on how a trailing comment is treated.

After a successful save, saveOverAFile loads the settings and compares them with kSaved. I follow that with a second save of the same record and compare the file with the same expected bytes. This catches a save that repeats a key or adds a blank line only when the file already holds the saved values, which a single save over these files cannot show. The row that is refused returns before this point, so it is not affected.

tlsSettings ends by saving TlsEnabled as 0 and reading that one key back. I add a comparison of the whole file with the text written earlier, in which only TlsEnabled=1 has become TlsEnabled=0. That shows that the certificate and key paths survive switching TLS off. Each new expectation follows from the documented behaviour of the store or from results the tests already require, so I expect them to hold for the program as it stands, though they still have to be run on each platform.

@@ -1,5 +1,6 @@
-// The settings file: how keys read back, and what a save of the connection
-// settings does to the file that is there.
+// The settings file: how values stand in it and read back, what writing one
+// key changes, and what a save of the connection settings does to the file
+// that is there.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 
 const ConnectionSettingsRecord kSaved{"NEW", "10.1.1.1", QString("104"), "BREVANT",
                                       QString("11112")};
+
+// A file as the store first creates it: with the platform's line ends.
+QByteArray asNewFile(QByteArray text) {
+#ifdef _WIN32
+  text.replace("\n", "\r\n");
+#endif
+  return text;
+}
 
 }  // namespace
 
@@ -36,12 +45,30 @@
   }
   void cleanupTestCase() { common::setAppDirectoryForTesting(QString()); }
 
+  void valuesReadBackAsWritten_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("stored");  // what stands after "LocAET="
+    QTest::newRow("blanks on both sides") << QString("  PACS  ") << QByteArray("\"  PACS  \"");
+    QTest::newRow("blank at the end") << QString("PACS ") << QByteArray("\"PACS \"");
+    QTest::newRow("equals signs") << QString("a=b=c") << QByteArray("a=b=c");
+    QTest::newRow("comment signs") << QString(";x#y") << QByteArray(";x#y");
+    QTest::newRow("in quotes") << QString("\"quoted\"") << QByteArray("\"\"quoted\"\"");
+    QTest::newRow("opening quote only") << QString("\"half") << QByteArray("\"\"half\"");
+    QTest::newRow("closing quote only") << QString("half\"") << QByteArray("half\"");
+    QTest::newRow("UTF-8 letter") << QString("Statiön") << QByteArray("Stati\xC3\xB6n");
+    QTest::newRow("empty") << QString("") << QByteArray("");
+  }
   void valuesReadBackAsWritten() {
-    for (const QString value :
-         {"  PACS  ", "a=b=c", ";x#y", "\"quoted\"", "\"half", "Statiön", ""}) {
-      QVERIFY(modINI::WriteIniString("SETTINGS", "LocAET", value, path()));
-      QCOMPARE(read("LocAET"), value);
-    }
+    QFETCH(QString, value);
+    QFETCH(QByteArray, stored);
+    // Into a new file, then over a value that is there.
+    QVERIFY(modINI::WriteIniString("SETTINGS", "LocAET", value, path()));
+    QCOMPARE(files::read(path()), asNewFile("[SETTINGS]\nLocAET=" + stored + "\n"));
+    QCOMPARE(read("LocAET"), value);
+    QVERIFY(files::write(path(), "[SETTINGS]\nLocAET=\" OLD \"\nExtra=1\n"));
+    QVERIFY(modINI::WriteIniString("SETTINGS", "LocAET", value, path()));
+    QCOMPARE(files::read(path()), QByteArray("[SETTINGS]\nLocAET=" + stored + "\nExtra=1\n"));
+    QCOMPARE(read("LocAET"), value);
   }
 
   void readingRules() {
@@ -53,10 +80,40 @@
     QCOMPARE(read("RemotePort"), QString("11112"));  // names without regard to case
     QCOMPARE(read("RemoteIP"), QString(""));         // present but empty: not the default
     QCOMPARE(read("LocAET", 4), QString("ABC"));     // cut to the buffer less its NUL
-  }
-
-  // A save keeps other lines byte for byte, refuses (and leaves) a file it
-  // cannot read, writes in place in a folder refusing new files. (A new
+    QCOMPARE(read("LocAET", 5), QString("ABCD"));    // a buffer that just holds it
+    QVERIFY(files::write(path(),
+                         "[SETTINGS]\n;LocAET=A\n#LocAET=B\nRemoteIP=\"10.1.1.1\"\n"
+                         "[LAST]\nLocAET=C\n"));
+    QCOMPARE(read("LocAET"), QString("default"));     // only in comments and a later section
+    QCOMPARE(read("RemoteIP"), QString("10.1.1.1"));  // without its enclosing quotes
+  }
+
+  void writeChangesOnlyItsKey() {
+    QVERIFY(files::write(path(),
+                         "[FIRST]\nLocAET=A\n\n[SETTINGS]\nExtra=keep me\n\n[LAST]\nLocAET=B\n"));
+    const QByteArray after =
+        "[FIRST]\nLocAET=A\n\n[SETTINGS]\nExtra=keep me\nLocAET=C\n\n[LAST]\nLocAET=B\n";
+    QVERIFY(modINI::WriteIniString("SETTINGS", "LocAET", "C", path()));
+    QCOMPARE(files::read(path()), after);
+    // Names in another case mean the same line; its own spelling is left open.
+    QVERIFY(modINI::WriteIniString("settings", "locaet", "D", path()));
+    QCOMPARE(files::read(path()).toLower(),
+             QByteArray(after).replace("LocAET=C", "LocAET=D").toLower());
+  }
+
+  void writeThatFails() {
+    const QByteArray before = "[SETTINGS]\nLocAET=OLD\n";
+    QVERIFY(files::write(path(), before));
+    // Below a file there is no place for another, whatever the user's rights.
+    QString error;
+    QVERIFY(!modINI::WriteIniString("SETTINGS", "LocAET", "NEW", path() + "/Settings.ini", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(files::read(path()), before);
+  }
+
+  // A save keeps other lines byte for byte and a key that is there in its
+  // place, refuses (and leaves) a file it cannot read, writes in place in a
+  // folder refusing new files, and changes nothing when made again. (A new
   // file: tlsSettings.)
   void saveOverAFile_data() {
     QTest::addColumn<QByteArray>("before");
@@ -72,15 +129,35 @@
         << QByteArray(foreign).replace("OLD\r\nExtra=keep me\r\n",
                                        "NEW\r\nExtra=keep me\r\nLocPort=11112\r\nRemotePort=104\r\n"
                                        "RemoteIP=10.1.1.1\r\nLocAET=BREVANT\r\n");
+    QTest::newRow("all five keys in another order")
+        << QByteArray(
+               "[SETTINGS]\nLocAET=A\nRemoteIP=B\nExtra=keep me\nRemotePort=1\nRemoteAET=C\n"
+               "LocPort=2\n")
+        << 0666 << 0777 << true
+        << QByteArray(
+               "[SETTINGS]\nLocAET=BREVANT\nRemoteIP=10.1.1.1\nExtra=keep me\nRemotePort=104\n"
+               "RemoteAET=NEW\nLocPort=11112\n");
     QTest::newRow("last line without a line break")
         << QByteArray("[SETTINGS]\r\nRemoteAET=OLD\r\nExtra=keep me") << 0666 << 0777 << true
         << QByteArray(
                "[SETTINGS]\r\nRemoteAET=NEW\r\nExtra=keep me\r\nLocPort=11112\r\n"
                "RemotePort=104\r\nRemoteIP=10.1.1.1\r\nLocAET=BREVANT\r\n");
+    QTest::newRow("same key in other sections")
+        << QByteArray(
+               "[NETWORK]\nRemoteAET=A\n\n[SETTINGS]\nRemoteAET=OLD\n\n[LAST]\nRemoteAET=B\n")
+        << 0666 << 0777 << true
+        << QByteArray(
+               "[NETWORK]\nRemoteAET=A\n\n[SETTINGS]\nRemoteAET=NEW\nLocPort=11112\n"
+               "RemotePort=104\nRemoteIP=10.1.1.1\nLocAET=BREVANT\n\n[LAST]\nRemoteAET=B\n");
     QTest::newRow("last line of another section without a line break")
         << QByteArray("[OTHER]\nKey=\xF6") << 0666 << 0777 << true
         << QByteArray(
                "[OTHER]\nKey=\xF6\n\n[SETTINGS]\nLocPort=11112\nRemoteAET=NEW\n"
+               "RemotePort=104\nRemoteIP=10.1.1.1\nLocAET=BREVANT\n");
+    QTest::newRow("key in a comment")
+        << QByteArray("[SETTINGS]\n;RemoteAET=OLD\nExtra=keep me\n") << 0666 << 0777 << true
+        << QByteArray(
+               "[SETTINGS]\n;RemoteAET=OLD\nExtra=keep me\nLocPort=11112\nRemoteAET=NEW\n"
                "RemotePort=104\nRemoteIP=10.1.1.1\nLocAET=BREVANT\n");
     QTest::newRow("file that cannot be read") << foreign << 0222 << 0777 << false << foreign;
     QTest::newRow("folder that refuses new files")
@@ -123,6 +200,9 @@
     ConnectionSettingsRecord loaded;
     modMain::LoadConnectionSettings(loaded);
     QCOMPARE(loaded, kSaved);
+    // The same settings saved once more leave the file as it is.
+    QVERIFY(modMain::SaveConnectionSettings(kSaved));
+    QCOMPARE(files::read(path()), after);
   }
 
   // The TLS keys: written once set, after the five in their order in a new
@@ -134,13 +214,10 @@
     record.TlsCertificate = "tls/station.crt";
     record.TlsPrivateKey = "/etc/brevant/station.key";
     QVERIFY(modMain::SaveConnectionSettings(record));
-    QByteArray written(
+    const QByteArray written = asNewFile(
         "[SETTINGS]\nLocPort=11112\nRemoteAET=NEW\nRemotePort=104\nRemoteIP=10.1.1.1\n"
         "LocAET=BREVANT\nTlsEnabled=1\nTlsCertificate=tls/station.crt\n"
         "TlsPrivateKey=/etc/brevant/station.key\n");
-#ifdef _WIN32
-    written.replace("\n", "\r\n");  // a new file has Windows' line ends
-#endif
     QCOMPARE(files::read(path()), written);
     ConnectionSettingsRecord loaded;
     modMain::LoadConnectionSettings(loaded);
@@ -157,6 +234,7 @@
     record.TlsEnabled = "0";  // a key the file has is written back, even to its default
     QVERIFY(modMain::SaveConnectionSettings(record));
     QCOMPARE(read("TlsEnabled"), QString("0"));
+    QCOMPARE(files::read(path()), QByteArray(written).replace("TlsEnabled=1", "TlsEnabled=0"));
   }
 };
 
